When a camera that was already identified is identified again, for example by a take-over, the user's metering and white balance fall back to 2 and 0. Exposure bias and ISO speed stay remembered, even if a different model now answers. If a read fails halfway, the new camera type ends up beside the old names.

A camera of the same type should get back the settings it had accepted, and a value it now refuses should not fail identification. Another type should start fresh. A failed read should leave the earlier identity and settings untouched, and unchanged name texts should stay valid.

Identify serves two situations that need different treatment. The first is a fresh object meeting its camera. The second is an object that already holds a camera and reads it again, which is what TakeOverFrom does. The present lines treat both alike: they send metering 2 and white balance 0 through SendRememberedSetting, which marks both values as remembered, and then read the camera type and the names. For a fresh object that is right. For an object already in use, it overwrites two of the user's choices.

The loss is uneven, because SendRememberedSetting handles four settings and Identify touches only two of them. Suppose the user has white balance 3 and ISO speed 400, and the same camera is taken over. Under the present lines, the remembered white balance becomes 0 while ISO 400 stays remembered. ApplyRememberedSettings then resends white balance 0, metering 2 and ISO 400, so a picture is taken with a mixture that nobody chose. The capture code calls ApplyRememberedSettings, and the white balance getter answers from the remembered value, so the wrong value also shows up wherever that getter is used.

The opposite fault appears when another model answers. The family has a single camera, whatever is on the USB port, so the type can change under a camera object that is already in use. Exposure bias and ISO speed accepted by the earlier camera then stay remembered for the new one. If the new camera refuses ISO 400, ApplyRememberedSettings ends at that refusal, and it does so again on each later call until the user picks another value. The camera type is the natural test here, because which values are acceptable depends on the model. Two cameras of the same type count as the same for this purpose, which is harmless since both can take the same values.

The identity has a weakness of its own. m_cameraType is assigned before GetPropCameraID runs, and that call can throw. In that case the object holds the new type beside the previous camera's name and model name, and nothing corrects this until a later identification succeeds. I want all three texts read into local variables first and handed to the members only when all of them are there. Moving a std::string into another does not throw, so the hand-over cannot stop halfway.

I keep the order in which the control sees things. The start values go out first, metering before white balance, and the type and the ID are read after that. Reading the type first on a repeated identification would avoid sending start values that are replaced moments later. However, it would give the two cases different sequences, and it would hand a possibly different camera nothing until its type is known. Starting from values that suit any camera and then resending the user's values is simpler. When the user has changed nothing, the control receives exactly the same calls as today.

So on a repeated identification, all four remembered settings first return to their start state, the two start values are sent, and the identity is read. If the type equals the one held, each setting that was set before is resent, unless the control has just taken that same value. In the example, the control receives metering 2, white balance 0, the type and ID reads, then white balance 3 and ISO 400. Metering is not sent twice. If the type differs, nothing is resent: exposure bias and ISO speed are unset, and the new camera is treated like one met by a fresh object.

Resending adds calls that can fail, and identification must not become more fragile because of them. A camera in another mode may well refuse a value it accepted earlier. Today such a refusal cannot stop identification, because only the start values are sent. I therefore let a refused value go: SendRememberedSetting stores a value only after the control has taken it, so the setting simply stays at its start state. For white balance that means 0, which the camera has just accepted, and for ISO speed it means nothing is remembered.

Not every failure is a refusal, though. kCameraBusy says the camera cannot answer at the moment, and IdentifyWhenReady relies on receiving that code to try again. kNotConnected says there is no camera. Both have to reach the caller. A failure to open the connection should also count as a failed identification, whatever its code. LunetCall drops the whole connection when a member raises, so after one refusal the next resend has to open a new one. Holding a connection in the helper, outside its try block, separates a failed Connect from a refused value. Any other code raised by the setter itself counts as a refusal.

When the reading or the resending fails, the remembered settings have to go back to what they were. Otherwise the first failed attempt would leave the start values as the remembered ones, and the next successful attempt would faithfully restore those. A catch block that puts the copy back and rethrows covers this. The camera itself may hold white balance 0 at that point while 3 is remembered, but the next ApplyRememberedSettings sends 3 again, which is what that method is for. I do this only for an object that has been identified before, so a fresh object that fails partway keeps what it keeps today.

I deliberately leave LoadCameraDescription outside that protection. It runs after the members hold the new identity, as it does now, and it probably needs the new type to find its file. Undoing the identity when the description fails would leave a first-time object with no type at all, so a later attempt to load the description would have nothing to go by. Keeping the new identity in that case is the present behaviour and the better one. The notification to the capture-properties dialog stays last, so it comes after the settings are final.

GetCameraName returns a pointer into the member string, and its comment warns that Identify may invalidate it. Today that can happen even when the camera reports the same name, because the fresh string is moved into the member. Comparing first and leaving an equal text alone removes the needless case at the cost of one comparison. The same helper serves the type and the model name. A pointer can still go stale when the text really changes, and the comment has to say so.

The start values 2 and 0 currently sit inside Identify, while the call texts and a switch over the setters sit inside SendRememberedSetting. The return to the start state needs a start value for each of the four settings, so I want one row per setting with its call text, its setter and its start value. SendRememberedSetting then takes its row instead of going through a switch. The call texts must stay exactly as they are, because they go into the error trace. The rows follow the order of the enumeration, since they are indexed by it.

None of this needs a new member. The helpers can live in the unnamed namespace, because they use only the camera's public operations, while the loops over m_rememberedSettings stay inside Identify, where private access is available. The lock is held for the whole of Identify, so another thread that reads a setting through the locked getters does not see the intermediate start state. The signatures that callers use stay the same.

Tests should pin down five cases. Identifying the same type again with white balance 3 and ISO 400 must leave both remembered and sent. A different type must leave white balance at 0, metering at 2, and exposure bias and ISO speed unset. A refused white balance must still give a successful take-over, with 0 remembered. A failing ID read must leave the old type, names and settings in place. Finally, a first identification must send the same calls in the same order as now, which guards the common path.

@@ -2,7 +2,9 @@
  * Wraps the hosted ActiveX camera control. It creates the control's window and identifies the
  * camera, retrying while the camera is busy. Nested connections are counted so that only the first
  * opens and only the last closes the control's connection, and settings the control has accepted
- * are remembered and resent. A recursive mutex guards the counter and identity strings, and the
+ * are remembered and resent. Identifying again gives a camera of the same type its settings back
+ * and starts afresh for another type; when the camera cannot be read, the identity and settings
+ * held before stay. A recursive mutex guards the counter and identity strings, and the
  * destructor shuts down properties, preview and monitor before the window is destroyed.
  */
 #include "app/cameras/lunet/LunetWr.h"
@@ -16,8 +18,11 @@
 #include "app/core/IBaseSDK_Wr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 using tarsel::lunet::CLunetConnection;
 using tarsel::lunet::CLunetLock;
@@ -36,6 +41,35 @@
   return static_cast<HRESULT>(static_cast<std::uint32_t>(CLunetWr::kLunetFacilityBase) | (result & 0xFFFFu));
 }
 
+// One remembered setting: the call text of its trace, the control's member that takes it, and the
+// value it has for a camera the user has not changed anything on.
+struct SettingRow {
+  const char* callText;
+  void (CLunet::*send)(std::int32_t);
+  std::int32_t startValue;
+};
+
+// Indexed by CLunetWr::RememberedSetting, so the rows keep the order of that enumeration.
+constexpr std::array<SettingRow, CLunetWr::kSettingCount> kSettingRows{{
+    {"m_Lunet.SetPropExpoBias(nBias)", &CLunet::SetPropExpoBias, 0},
+    {"m_Lunet.SetPropWhiteBalance(nBalance)", &CLunet::SetPropWhiteBalance, 0},
+    {"m_Lunet.SetPropMetering(nMetering)", &CLunet::SetPropMetering, 2},
+    {"m_Lunet.SetPropIsoSpeed(nSpeed)", &CLunet::SetPropIsoSpeed, 0},
+}};
+
+// The settings every identification sends, in the order the control receives them. The other two
+// are left as the camera has them until the user chooses a value.
+constexpr std::array<CLunetWr::RememberedSetting, 2> kSentAtStart{
+    {CLunetWr::kMetering, CLunetWr::kWhiteBalance}};
+
+// What identification reads from the camera, gathered here so that the camera object takes over
+// all of it or nothing.
+struct CameraIdentity {
+  std::string cameraType;
+  std::string cameraName;
+  std::string modelName;
+};
+
 // The display name of a camera the model table does not know.
 std::string ExtraCameraName() {
   // Any failure, for example the settings giving no folder, yields an empty name instead of
@@ -46,6 +80,51 @@
   } catch (...) {
     return {};
   }
+}
+
+// Sends the start values; a failure is thrown and ends the identification.
+void SendStartSettings(CLunetWr* camera) {
+  for (const CLunetWr::RememberedSetting setting : kSentAtStart)
+    camera->SendRememberedSetting(setting, kSettingRows[setting].startValue);
+}
+
+// Reads the camera type and the names that go with it, changing nothing in the camera object.
+CameraIdentity ReadIdentity(CLunetWr* camera) {
+  CameraIdentity identity;
+  identity.cameraType =
+      LunetCall(camera, "GetPropCameraType", [](CLunet& control) { return control.GetPropCameraType(); });
+  // A known type takes the camera's ID as its name and the table's model name. An unknown type
+  // takes the extra cameras' name and uses the raw type as its model name.
+  if (const tarsel::lunet::LunetModel* model = tarsel::lunet::FindLunetModel(identity.cameraType)) {
+    identity.cameraName = camera->GetPropCameraID();
+    identity.modelName = model->modelName;
+  } else {
+    identity.cameraName = ExtraCameraName();
+    identity.modelName = identity.cameraType;
+  }
+  return identity;
+}
+
+// Sends a value the camera accepted before it was identified again. A value it refuses now is let
+// go, and the setting stays as SendRememberedSetting found it. A camera that is busy or gone has
+// refused nothing: that is thrown.
+void ResendSetting(CLunetWr* camera, CLunetWr::RememberedSetting setting, std::int32_t value) {
+  // Opened outside the try block: a refusal before this one may have dropped the connection, and
+  // failing to open it again is not a refusal of the value.
+  const CLunetConnection connection(camera);
+  try {
+    camera->SendRememberedSetting(setting, value);
+  } catch (const _brantel_take_error& error) {
+    if (error.Error() == CLunetWr::kCameraBusy || error.Error() == CLunetWr::kNotConnected)
+      throw;
+  }
+}
+
+// Puts `read` into `held` only when the text differs, so that pointers handed out into an
+// unchanged text stay valid.
+void TakeText(std::string& held, std::string&& read) noexcept {
+  if (held != read)
+    held = std::move(read);
 }
 
 } // namespace
@@ -123,7 +202,8 @@
 }
 
 HRESULT CLunetWr::TakeOverFrom(ICameraHiLevel*) {
-  // Identifies once, without the busy retries of IdentifyWhenReady.
+  // Identifies once, without the busy retries of IdentifyWhenReady. A camera of the type held so
+  // far keeps the user's settings; when the camera cannot be read, the object stays as it was.
   return LunetResult([this] { Identify(); });
 }
 
@@ -154,21 +234,44 @@
 void CLunetWr::Identify() {
   const CLunetLock lock(this);
   const CLunetConnection connection(this);
-  // These two sends also mark metering 2 and white balance 0 as remembered, so
-  // ApplyRememberedSettings resends them later.
-  SendRememberedSetting(kMetering, 2);
-  SendRememberedSetting(kWhiteBalance, 0);
-  m_cameraType =
-      LunetCall(this, "GetPropCameraType", [](CLunet& control) { return control.GetPropCameraType(); });
-  // A known type takes the camera's ID as its name and the table's model name. An unknown type
-  // takes the extra cameras' name and uses the raw type as its model name.
-  if (const tarsel::lunet::LunetModel* model = tarsel::lunet::FindLunetModel(m_cameraType)) {
-    m_cameraName = GetPropCameraID();
-    m_modelName = model->modelName;
-  } else {
-    m_cameraName = ExtraCameraName();
-    m_modelName = m_cameraType;
-  }
+  // The type is taken over only with a complete identity, so an empty one means that no camera
+  // has been identified yet and there are no settings to give back.
+  const bool identifiedBefore = !m_cameraType.empty();
+  const auto before = m_rememberedSettings;
+  CameraIdentity identity;
+  try {
+    // Until its type is known, the camera may be another one: it starts without the settings of
+    // the camera before it.
+    if (identifiedBefore) {
+      for (std::size_t which = 0; which < kSettingCount; ++which)
+        m_rememberedSettings[which] = {kSettingRows[which].startValue, false};
+    }
+    // The start values count as remembered too, so ApplyRememberedSettings resends them later.
+    SendStartSettings(this);
+    identity = ReadIdentity(this);
+    // The same type takes the same values, so the user's choices go back to the camera. What the
+    // control has just taken as a start value is not sent twice.
+    if (identifiedBefore && identity.cameraType == m_cameraType) {
+      for (std::size_t which = 0; which < kSettingCount; ++which) {
+        const Remembered& now = m_rememberedSettings[which];
+        if (!before[which].set || (now.set && now.value == before[which].value))
+          continue;
+        ResendSetting(this, static_cast<RememberedSetting>(which), before[which].value);
+      }
+    }
+  } catch (...) {
+    // The next try, or the next capture, finds the user's settings and not the start values.
+    if (identifiedBefore)
+      m_rememberedSettings = before;
+    throw;
+  }
+  // Nothing below this line reads the identity from the camera, and taking the texts over cannot
+  // fail: type, name and model name always belong to one camera.
+  TakeText(m_cameraType, std::move(identity.cameraType));
+  TakeText(m_cameraName, std::move(identity.cameraName));
+  TakeText(m_modelName, std::move(identity.modelName));
+  // A description that cannot be loaded leaves the new identity in place, so that a later
+  // GetCapabilities can load it for the right type.
   LoadCameraDescription();
   NotifyCaptureProperties(0);
 }
@@ -306,8 +409,9 @@
 
 const char* CLunetWr::GetCameraName() {
   const std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The pointer points into the member string, so it may be invalidated when Identify assigns the
-  // name again.
+  // The pointer points into the member string, so it may be invalidated when Identify reads a
+  // different name; identifying a camera with the same name leaves it valid. The same holds for
+  // the camera type and the model name below.
   return m_cameraName.c_str();
 }
 
@@ -323,7 +427,8 @@
 
 std::int32_t CLunetWr::GetRememberedSetting(RememberedSetting which) {
   const std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // at throws std::out_of_range for an index past the array.
+  // The start value again once a camera of another type has been identified. at throws
+  // std::out_of_range for an index past the array.
   return m_rememberedSettings.at(which).value;
 }
 
@@ -333,35 +438,18 @@
 }
 
 void CLunetWr::SendRememberedSetting(RememberedSetting which, std::int32_t value) {
-  static constexpr const char* kCallTexts[kSettingCount] = {
-      "m_Lunet.SetPropExpoBias(nBias)", "m_Lunet.SetPropWhiteBalance(nBalance)",
-      "m_Lunet.SetPropMetering(nMetering)", "m_Lunet.SetPropIsoSpeed(nSpeed)"};
+  const SettingRow& row = kSettingRows.at(which);
   const CLunetLock lock(this);
-  // The default branch sends the ISO speed.
-  LunetCall(this, kCallTexts[which], [which, value](CLunet& control) {
-    switch (which) {
-    case kExpoBias:
-      control.SetPropExpoBias(value);
-      break;
-    case kWhiteBalance:
-      control.SetPropWhiteBalance(value);
-      break;
-    case kMetering:
-      control.SetPropMetering(value);
-      break;
-    default:
-      control.SetPropIsoSpeed(value);
-      break;
-    }
-  });
+  LunetCall(this, row.callText, [&row, value](CLunet& control) { (control.*row.send)(value); });
   // Remembered only once the control took it: a refused value is not sent
   // again before every later capture.
   m_rememberedSettings.at(which) = {value, true};
 }
 
 void CLunetWr::ApplyRememberedSettings() {
-  // Sends in index order, and only settings that were once accepted; each send takes the lock and
-  // may throw, which ends the loop at the first refusal.
+  // Sends in index order, and only settings that are remembered, so none that only a camera of
+  // another type accepted before this one was identified; each send takes the lock and may throw,
+  // which ends the loop at the first refusal.
   for (std::size_t which = 0; which < kSettingCount; ++which) {
     const auto setting = static_cast<RememberedSetting>(which);
     if (IsSettingRemembered(setting))
